When AppendData refuses values because there are none, or because a labelled axis has no labels left, the error should also name the group and the variable, and say how many values the variable holds and how many were offered. Error codes must stay the same.

Both AppendData overloads look the series up with FindOutputSeries and call AddSeriesPoints or TakeSeriesPoints on it directly. A missing name becomes error 159 naming the group and the variable, but a refusal of the values themselves leaves these methods exactly as the series raised it. The series documents code 13 for an empty vector and code 14 when a labelled primary axis runs out of labels. Its own text probably says something about the place, but AppendData contributes nothing about the call, and a caller who appends in chunks needs the two counts to see which chunk overran.

I put the lookup and the append into one file-local template, AppendToSeries, which both overloads use. It catches Sumara::CException, and for codes 13 and 14 it throws a new one with the same code, the details as further information and the earlier text as the inner exception. That is how the API helpers already translate refusals. Codes other than 13 and 14 are rethrown untouched, because the counts do not explain, for instance, a read-only group. The lookup stays outside the try block, so error 159 is unaffected. I leave AddVariableWithData alone, since there the refused vector is all the data the new variable was to get.

Take a group 'Loads' with five labels, whose variable 'Thrust' holds three values. Appending four more gives code 14 today, with only the text from the series. With the new lines it is still code 14, but it adds "Group name: 'Loads'; Variable name: 'Thrust'; Values held: 3; Values offered: 4". Appending an empty vector still gives code 13, now with "Values offered: 0".

The rvalue overload passes data.size() as an argument before the lambda moves the vector, so the count is right whatever happens to the vector afterwards. The held count can be read after the failure because the series promises to change nothing when it refuses; it counts the values in memory. Tests should pin the code and both counts for each overload, and that a missing name still gives 159. The message text of codes 13 and 14 becomes longer, so any test that compares it in full has to be checked.

@@ -12,6 +12,29 @@
 #include "model/group1d.h"
 
 namespace SumaraApi {
+
+namespace {
+
+/// Has `addPoints` append to the series of a name. Where the values are refused, with 13 or 14, the
+/// error keeps its code and tells the group, the variable and the numbers of values too.
+template <class T, class AddPoints>
+void AppendToSeries(const Sumara::IGroup& group, std::string const& name, std::size_t offered,
+                    AddPoints addPoints) {
+  auto& series = FindOutputSeries<Sumara::CSeries1D<T>>(group, name);
+  try {
+    addPoints(series);
+  } catch (const Sumara::CException& refusal) {
+    if (refusal.ErrorCode() != 13 && refusal.ErrorCode() != 14) throw;
+    throw Sumara::CException(refusal.ErrorCode(),
+                             "Group name: '" + group.GetName() + "'; Variable name: '" +
+                                 series.GetName() + "'; Values held: " +
+                                 std::to_string(series.GetData().size()) +
+                                 "; Values offered: " + std::to_string(offered),
+                             refusal.what());
+  }
+}
+
+}  // namespace
 
 template <class T>
 OutputGroup1D<T>::OutputGroup1D(std::string const& groupPath, std::string const& groupName,
@@ -57,14 +80,15 @@
 void OutputGroup1D<T>::AppendData(std::string const& variableName, std::vector<T> const& data) {
   // The name is found whatever its case; a missing one becomes error 159 naming the group and the
   // variable.
-  FindOutputSeries<Sumara::CSeries1D<T>>(*m_typedGroup, variableName)
-      .AddSeriesPoints(data, /*check=*/true);
+  AppendToSeries<T>(*m_typedGroup, variableName, data.size(),
+                    [&](auto& series) { series.AddSeriesPoints(data, /*check=*/true); });
 }
 
 template <class T>
 void OutputGroup1D<T>::AppendData(std::string const& variableName, std::vector<T>&& data) {
-  FindOutputSeries<Sumara::CSeries1D<T>>(*m_typedGroup, variableName)
-      .TakeSeriesPoints(std::move(data), /*check=*/true);
+  AppendToSeries<T>(*m_typedGroup, variableName, data.size(), [&](auto& series) {
+    series.TakeSeriesPoints(std::move(data), /*check=*/true);
+  });
 }
 
 // These three instantiations match the extern declarations in the header.
